The gzip tests check joined answers by inflating them, and gunzip also accepts several members written end to end. A writer that produced two members where one is promised would therefore still pass. The tests should hold an answer to being a single member whose checksum and length cover the whole text. They should also cover what a writer may do with a held run: place it twice in one answer, put it after bytes compressed on the spot, and mix run and writer compression levels. Production code stays as it is.

The layout test takes the pieces that finish() returns, joins them, inflates the result and compares it with the expected text. That proves the bytes come back, but not that they come back from one gzip member. The header says that gunzip undoes one or more members, so a round trip succeeds equally well for a stream that closes one member and opens another.

A small example shows the gap. For the texts "a" and "b", gzip("a") followed by gzip("b") is two members, and by its contract gunzip turns them into "ab". The present comparison would accept that where a single member holding "ab" is wanted, because it looks at the inflated text alone.

The trailer is what tells the two apart. The last eight bytes of a gzip member are the CRC-32 and the length of that member's own uncompressed text. In the two-member stream the final length field is 1, because it belongs to "b" only, while a single member for "ab" ends with a length of 2. If I compare the last eight bytes with the trailer expected for the whole text, the two-member stream fails and the single member passes.

I could make gunzip strict about the number of members, but reading several is part of what it promises, and the aim here is to sharpen the tests without touching production code. Looking for a second gzip magic number inside the stream is no better, since compressed data may contain those bytes by chance. The trailer sits at a fixed place and is defined by the format, so it is the simplest thing to check.

The expected trailer needs a CRC-32 of the text. Digest already exposes one in its crc field, along with the number of bytes in size, so a helper named trailerOf feeds the text to a Digest and writes both fields with the low byte first. The length goes through a cast to std::uint32_t, which matches the format's modulo 2^32 rule. This avoids including zlib in the test just for a checksum.

That choice has a weakness: the writer and Digest probably compute their checksums with the same library, so a shared mistake could hide. I therefore pin the helper to the well-known check value of CRC-32. For the text "123456789" the checksum is 0xCBF43926, so the trailer must be the bytes 26 39 f4 cb followed by 09 00 00 00. That ties the helper to the published algorithm and to the byte order as well.

The one-shot test gets the same trailer comparison after its round trip, at each level and for each input it already runs. The empty input is the interesting edge: its CRC-32 and its length are both 0, so the trailer is eight zero bytes. The assertion before it already requires at least 18 bytes, so taking the last eight is safe there too.

The second gap is in the layouts. The comment in the loop says that run1 and run2 are shared by all layouts because adding a run must leave it reusable, but that only shows reuse from one writer to the next. No layout places the same run twice within one member. The checksum and length then have to count the run's text twice, and a mistake there would show directly in the trailer.

I add one more flag to Layout, called again, which places the first run once more after everything else. Its default is false, so the existing rows keep their meaning without being rewritten. Since it is written last, it also keeps the rule that the flags read in the order of the parts. A separate test for each arrangement would repeat the head, the runs and the comparison for little gain.

Four rows use the flag. One puts the run directly after itself with nothing else in the member, and one does the same behind a stored head. One writes every part and then the run again, so the member ends on a run that follows the freshly compressed "]}". The last has the compressed head followed by the run alone. The last two matter because the writer must bring its own deflate data to a byte boundary before the run and still close the member after it.

The check that runs are handed out without copying has to follow. Today it asks whether any returned part points at run1.data, and only when the layout's first flag is set. With a run placed twice, one shared part would satisfy it even if the second had been copied. Counting the parts that point there and expecting first plus again is stricter: it wants 1 for the layout "all", 2 for the run placed twice in a row, and 0 for "no run". It still fails wherever the old check would have failed.

The levels are the third gap. The layout loop builds its writer with kFastLevel, and deflateRun uses kStoredLevel when it is given no level, so the layouts exercise one pairing. The levels should not matter to the join, because each run stands on its own and ends on a byte boundary. I add a test that goes through the four pairings of the two constants, placing the run twice with a verbatim comma between the two copies. A stored block that follows a run is also something the layouts do not have, since their verbatim flag concerns the head only. Before joining anything, that test compares the run's own crc and size with a Digest of the same text, so a wrong figure in the run is told apart from a wrong combination in the writer.

I also want the reason for the trailer check to stand in the tests themselves. A short test writes two members end to end and expects gunzip to return both texts. It then requires the last eight bytes to equal the trailer of the second text and to differ from the trailer of the two together. The two texts have different item counts and neither is empty, so the length field alone guarantees the difference.

All the expectations follow from the declared contract: one member per writer, runs placed without copying, checksums and sizes taken over uncompressed bytes, and several members accepted by gunzip. No production behaviour changes, and no existing check becomes weaker. The comment above the layout list has to mention the repeated run, because it explains what the rows are there to reach.

@@ -81,6 +81,21 @@
     return out;
 }
 
+// The last 8 bytes of a gzip member holding `text`: its CRC-32, then its length modulo 2^32, both
+// with the low byte first. gunzip() also reads several members end to end, so inflating alone does
+// not show that a text is in one member; a trailer that covers the whole text does.
+QByteArray trailerOf(const QByteArray& text)
+{
+    Digest digest;
+    digest.add(text);
+    QByteArray out;
+    for (const std::uint32_t field : {digest.crc, static_cast<std::uint32_t>(digest.size)}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            out += static_cast<char>((field >> shift) & 0xff);
+    }
+    return out;
+}
+
 TEST(Gzip, OneShotRoundTripsAtEveryLevel)
 {
     // The inputs take in both extremes: nothing at all, a single byte, ordinary text, and a long
@@ -97,6 +112,8 @@
             // The two magic bytes followed by method 8, deflate.
             EXPECT_EQ(member.left(3), QByteArray("\x1f\x8b\x08", 3));
             EXPECT_EQ(gunzip(member), input) << "level " << level << ", " << input.size() << " bytes";
+            // For the empty input both fields are 0.
+            EXPECT_EQ(member.right(8), trailerOf(input)) << "level " << level << ", " << input.size() << " bytes";
         }
     }
     // Calls gzip() without a level, so this bound holds the default one to at least a sixfold
@@ -126,16 +143,21 @@
         const char* name;
         bool head, first, middle, second, end;
         bool verbatim = false; // the head in a stored block
+        bool again = false;    // the first run once more, after everything else
     };
     // The layouts aim at the joins: a run with nothing before it, two runs with no bytes between
-    // them, and a member that ends on a run or on a stored block, where the final deflate block
-    // has to be closed differently.
+    // them, one run placed twice in the same member, and a member that ends on a run or on a
+    // stored block, where the final deflate block has to be closed differently.
     for (const Layout& layout :
          {Layout{"all", true, true, true, true, true}, Layout{"run first", false, true, true, true, true},
           Layout{"runs back to back", true, true, false, true, false}, Layout{"run alone", false, true, false, false, false},
           Layout{"no run", true, false, true, false, true}, Layout{"stored head", true, true, false, false, false, true},
           Layout{"stored head, more after", true, true, true, true, true, true},
-          Layout{"stored head alone", true, false, false, false, false, true}}) {
+          Layout{"stored head alone", true, false, false, false, false, true},
+          Layout{"run twice in a row", false, true, false, false, false, false, true},
+          Layout{"stored head, run twice", true, true, false, false, false, true, true},
+          Layout{"all, then the run again", true, true, true, true, true, false, true},
+          Layout{"head, then the run last", true, false, false, false, false, false, true}}) {
         // A new writer for each layout, while run1 and run2 are shared by all of them: adding a
         // run must leave it reusable.
         GzipWriter writer(kFastLevel);
@@ -160,17 +182,67 @@
             writer.add(end);
             expected += end;
         }
+        if (layout.again) {
+            writer.addRun(run1);
+            expected += stored1;
+        }
         // finish() returns the member in pieces; only their concatenation in this order is a gzip
         // stream.
         const std::vector<QByteArray> parts = writer.finish();
         const QByteArray member = joined(parts);
         EXPECT_EQ(gunzip(member), expected) << layout.name;
-        // The stored runs are handed out as they are held, not copied.
-        if (layout.first)
-            EXPECT_TRUE(std::any_of(parts.begin(), parts.end(),
-                                    [&](const QByteArray& p) { return p.constData() == run1.data.constData(); }))
-                << layout.name;
+        // One member for the whole text, not several end to end.
+        EXPECT_EQ(member.right(8), trailerOf(expected)) << layout.name;
+        // The stored runs are handed out as they are held, not copied, once for each place they
+        // take in the member.
+        const auto handedOut = std::count_if(parts.begin(), parts.end(), [&](const QByteArray& p) {
+            return p.constData() == run1.data.constData();
+        });
+        EXPECT_EQ(handedOut, int(layout.first) + int(layout.again)) << layout.name;
     }
+}
+
+TEST(Gzip, RunsJoinWhateverTheLevels)
+{
+    const QByteArray head = "{\"age_seconds\":12,\"pages\":[";
+    const QByteArray stored = answerLike(2000, 7);
+    const QByteArray expected = head + stored + "," + stored + "]}";
+    Digest digest;
+    digest.add(stored);
+    for (int runLevel : {kFastLevel, kStoredLevel}) {
+        const DeflateRun run = deflateRun({stored}, runLevel);
+        // Both figures are those of the uncompressed bytes, so the level does not enter them.
+        EXPECT_EQ(run.crc, digest.crc) << "run level " << runLevel;
+        EXPECT_EQ(run.size, digest.size) << "run level " << runLevel;
+        for (int writerLevel : {kFastLevel, kStoredLevel}) {
+            GzipWriter writer(writerLevel);
+            writer.add(head);
+            writer.addRun(run);
+            // A stored block between two runs, where the layouts above have compressed bytes.
+            writer.addVerbatim(",");
+            writer.addRun(run);
+            writer.add("]}");
+            const QByteArray member = joined(writer.finish());
+            EXPECT_EQ(gunzip(member), expected) << "run level " << runLevel << ", writer level " << writerLevel;
+            EXPECT_EQ(member.right(8), trailerOf(expected))
+                << "run level " << runLevel << ", writer level " << writerLevel;
+        }
+    }
+}
+
+TEST(Gzip, TrailerTellsOneMemberFromSeveral)
+{
+    // The usual check value of CRC-32, 0xCBF43926, and the length 9.
+    EXPECT_EQ(trailerOf("123456789"), QByteArray("\x26\x39\xf4\xcb\x09\x00\x00\x00", 8));
+
+    const QByteArray first = answerLike(20, 8);
+    const QByteArray second = answerLike(30, 9);
+    const QByteArray both = first + second;
+    const QByteArray members = gzip(first) + gzip(second);
+    // Inflating gives the whole text, yet the last trailer speaks for the second member alone.
+    EXPECT_EQ(gunzip(members), both);
+    EXPECT_EQ(members.right(8), trailerOf(second));
+    EXPECT_NE(members.right(8), trailerOf(both));
 }
 
 TEST(Gzip, BrokenMembersAreRefused)
